The acquisition restart parameter stops acquisition 1 immediately after acquisition 2, so lines of acquisition 2 that are still under way get no time to finish. A restart with both acquisitions in use can therefore cut into a running line.

Give the restart a settling time of 70 line periods between the two stops when a station has acquisition 2 enabled. Base it on the cached internal trigger period of acquisition 1, and keep it between 1 ms and 1 s. Without acquisition 2, the restart should not wait. The camera should see no additional register traffic.

The restart goes through the stations from last to first and stops acquisition 2 on each, then does the same for acquisition 1. Nothing stands between the two loops, so the first stop of acquisition 1 follows the last stop of acquisition 2 as fast as the link allows. Each station gets only the time that the stops of the other stations take, and with a single station there is no gap at all beyond the call itself.

That matters when both acquisitions are in use, because a line of acquisition 2 may still be under way when its stop arrives. The rest of the driver already treats this as a real concern: the parameter cache describes `m_acqInternTrigPeriod` as the value that sizes the settling wait of a stop, and `pauseStream` waits 70 line periods at the same point in its sequence. The restart is the sequence without that pause, so I want it to follow the same rule.

The obvious alternative is to replace both stop loops with a call to `pauseStream`. I decide against it because it reads the acquisition 2 enable register from the camera before it waits, and a restart is probably what an application tries when a camera has stopped behaving. An extra read on a link that does not answer would cost a time-out before the restart gets any further. The cached enable and the cached period answer the same question without any I/O. The price is a second place that knows the figure of 70 lines, so I give it a named constant and a comment that refers to the pause.

The wait depends on every station and not just the first one. `restartSettling` looks at the stations that have acquisition 2 enabled and takes the longest cached period among them. The stations of one device normally share a line period, but if one of them is slower, the common pause has to be long enough for it. If no station has acquisition 2 enabled, the result is zero and the sleep is skipped, so such a restart keeps its present pace.

The enable needs a little care. The register takes only bit 0, while the cache keeps the value as the caller gave it, before masking. Comparing the cached value with 1 would therefore miss a setting such as 3, which does enable the acquisition in the camera. Testing bit 0 treats 3 as enabled and 2 as disabled, which is how the camera treats them.

The period counts 5 ns ticks, so the wait is the period times 5 times 70 nanoseconds. The product must be formed in 64 bits, because a 32-bit period times 350 overflows 32 bits for periods above roughly 61 ms. I convert the period before multiplying. Even the largest 32-bit period then stays near 1.5e12 nanoseconds, which fits easily.

That same largest period also shows why an upper bound is needed: unbounded, it would hold the application thread for about 25 minutes. I clamp the result to 1 s, which still gives the full 70 lines for periods up to roughly 14 ms. The lower bound of 1 ms covers a period of 0, which the cache holds until the parameter import fills it, and also very fast lines. Under an external trigger the cached internal period is only an estimate of the line time, but it is the same estimate the driver already uses for its other stops.

Take one station with acquisition 2 enabled and a period of 20000 ticks, which is 100 microseconds per line. At present acquisition 1 is stopped straight after acquisition 2; with the wait, 7 ms pass between the two calls. With a period of 4000000 ticks, or 20 ms per line, 70 lines would take 1.4 s, so the pause is held at 1 s. With acquisition 2 disabled, either period gives no pause, exactly as today.

The sleep uses `std::this_thread::sleep_for`, so the file needs the algorithm, chrono and thread headers. The function takes no lock here, so sleeping blocks only the calling thread, and the frame callbacks can go on delivering what is still arriving. The caller does notice that the parameter call can take up to a second longer, and I say so in the comment at the top, which already describes the threading of these commands. The results of the stops remain ignored, and the order of the stop calls does not change.

A test should pin down the time between the last stop of acquisition 2 and the first stop of acquisition 1. It should measure at least 7 ms for a period of 20000 ticks and at least 1 ms for a period of 0. An enable of 3 should wait, while enables of 0 and 2 should not. A very long period should return after about a second, and with two stations of different periods the longer one should decide. It is also worth checking that the sequence of registers seen by the camera is the same as before, because the wait relies on cached values alone.

@@ -2,12 +2,16 @@
 // LED selection of the interleaved LED modes, the acquisition restart and the segment
 // registers. They run on the application thread; only the segment registers take a lock (the
 // station's own mutex, released before the device-wide redistribution, which takes every
-// station's mutex).
+// station's mutex). The restart also holds that thread for its settling wait, one second at
+// most.
 #include "interface/qor_zelt_ctrl_devprm.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/qor_zelt_log.h"
@@ -32,6 +36,14 @@
 // Written 1 by the restart, as opening does.
 constexpr std::uint32_t kRestartRegisters[] = {0x01020500, 0x01030018};
 
+// The settling wait of the restart between the stops of acquisition 2 and acquisition 1: as
+// many line periods as a pause of the stream waits, held between the two bounds (a period of 0
+// was never imported; a very long one must not block the application).
+constexpr std::int64_t kRestartSettlingLines = 70;
+constexpr std::int64_t kLinePeriodTickNs = 5;
+constexpr std::chrono::nanoseconds kShortestSettling = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestSettling = std::chrono::milliseconds(1000);
+
 // Segment registers and their serial time-out.
 constexpr std::uint32_t kSegmentOverlapRegister = 0x01011004;
 constexpr std::uint32_t kSegmentDelayRegister = 0x01011008;
@@ -42,6 +54,29 @@
 
 bool acquiring(const Operator& station) {
     return station.m_stateWord == kStationAcquiring;
+}
+
+// Whether the station runs its second line acquisition, from the cached enable. The camera
+// takes bit 0 alone, while the cache keeps the value as it was given.
+bool secondAcquisitionEnabled(const Operator& station) {
+    return (station.m_param.m_acq2Enable & 1) != 0;
+}
+
+// How long the restart waits for the lines of acquisition 2 under way: the longest cached line
+// period among the stations that run it decides. Zero when none does. No I/O: a restart may be
+// meant for a camera that answers badly.
+std::chrono::nanoseconds restartSettling(const QorZELTCamera_p& camera) {
+    bool enabled = false;
+    std::uint32_t longestPeriod = 0;
+    for (const auto& station : camera.stations) {
+        if (!secondAcquisitionEnabled(*station)) continue;
+        enabled = true;
+        longestPeriod = std::max(longestPeriod, station->m_param.m_acqInternTrigPeriod);
+    }
+    if (!enabled) return std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds lines(static_cast<std::int64_t>(longestPeriod) *
+                                         kLinePeriodTickNs * kRestartSettlingLines);
+    return std::clamp(lines, kShortestSettling, kLongestSettling);
 }
 
 // The four 8-bit fields of a segment register: each a 7-bit number and a flag in its top bit.
@@ -169,6 +204,11 @@
     // started again.
     for (std::size_t i = stations.size(); i-- > 0;) {
         (void)stations[i]->Op_Stop_DeviceAcquisition(kAcquisition2);
+    }
+    // Lines of acquisition 2 still under way finish before acquisition 1 is stopped.
+    const std::chrono::nanoseconds settling = restartSettling(camera);
+    if (settling > std::chrono::nanoseconds::zero()) {
+        std::this_thread::sleep_for(settling);
     }
     for (std::size_t i = stations.size(); i-- > 0;) {
         (void)stations[i]->Op_Stop_DeviceAcquisition(kAcquisition1);
